The hint line tests judge some answers at only one or a few difficulties. The empty cases and the phrase "ice cream" are checked this way, and the rule that an unknown difficulty index is judged as Hard is pinned only for "guess". A mistake in one difficulty could therefore pass for a phrase or an empty word.

Please have each hint test check its answers at all four difficulties and at the out-of-range indexes. Also cover an answer whose letters all belong to the word but stand in the wrong places, a word holding a letter three times, and answers to the phrase that are too long or only its second word.

The hint tests apply two different standards. In WorkedTableForGuess, each row is judged at kEasy, kNormal, kHard and kLunatic, and then at the indexes -1 and 7, which must give the Hard line. EmptyWordOrAnswer and APhraseIsHintedOverItsLetters instead pick single combinations by hand. The strict set of checks sits inside the loop of one test and is tied to the literal "guess", so the other tests cannot use it.

The gaps are easy to name. The answer "abc" for an empty word is judged at Easy and Normal, but not at Hard or Lunatic. The empty answer for "guess" is judged at Lunatic only. For the phrase, "icecrem" is judged at three difficulties and "icecream" at the fourth, so neither answer has its full set of lines. The fallback to Hard is not checked in either of these tests.

This matters because the four formats are different views of the same judgement. Easy goes by typed position and marks a placed letter with a minus sign. Normal and Hard split the letters into two groups and list the placed ones latest first. Lunatic only counts the two groups. An error in how one format handles an empty group or a longer word need not show in the others, so an answer is well covered only when all of its lines are written down together.

I therefore move the six expectations into a helper, expect_hints, which takes a Row and the word. Row already holds the answer and its four lines, so it needs no new field. I could put the word into Row as well, but then every row of kGuessRows would repeat "guess" for no gain, and the phrase test would have to repeat its word too. A parameterised gtest suite would also work, but it is heavier than the plain loops over tables used here. Another option is to derive the Normal, Hard and Lunatic lines from the Easy line, but that would put a second implementation of the judge into the test. Literal lines are easier to check by eye.

With a shared helper, a failure is reported at a line inside the helper, so the trace has to identify the case. The present loop traces r.answer alone, which is enough while the word is fixed. The helper traces both the answer and the word in quotes, so that an empty text remains recognisable in the message. It uses only EXPECT_EQ, so one wrong line does not hide the others for the same answer.

The guess table also lacks a kind of answer. In the rows around "xyz", every answer that contains a letter of the word has at least one letter in place, so the part before "A" is empty only when the part before "B" is empty too. "essgu" fills this gap. None of its letters stands in its place and all of them occur in "guess", so Easy gives "1 2 2 1 1 " without a minus sign, Normal gives "A  1 2 2 1 1 B", Hard gives "A  e s s g u B" and Lunatic gives "0A  5B".

The counts in those rows also stop at two. A word such as "banana", which holds "a" three times and "n" twice, tells a real count apart from a mere distinction between single and repeated letters. I give it three answers: the word itself, "ananab" with every letter misplaced, and "bandana". The last one is the most useful, because it mixes placed letters, an absent "d", misplaced letters and a seventh letter beyond the word's length. Its Easy line is "-1 -3 -2 0 3 2 ", with six entries, and its Normal line is "2 3 1 A  3 2 B".

For the phrase, take "icecrem" against "icecream". At present its Easy, Normal and Hard lines are pinned, but nothing is expected at Lunatic. The first six letters are in place, and the "m" stands where the word has "a", so the new row also expects "6A  1B". The complete answer "icecream" is now pinned only at Lunatic, as "8A  0B". Its row adds the Easy line "-1 -2 -2 -2 -1 -2 -1 -1 " and the two grouped lines, where the latest placed letter comes first and Hard therefore starts with "m a e r".

Two more phrase answers cover mistakes that a learner might make. "icecreams" has one letter too many. The judge does not look at letters beyond the word's length, so all of its lines equal those of "icecream". "cream" is only the second word of the phrase, and its positions are compared from the start of the joined letters. Only the "e" in third position matches, which gives "1A  4B" at Lunatic and "2 1 -2 1 1 " at Easy.

For the empty cases, I keep the two existing pairs as full rows and add the pair where both texts are empty. All three give an empty Easy line, "A  B" at Normal and Hard, and "0A  0B" at Lunatic. The expectations that stand today in the empty and phrase tests reappear inside the new rows, so no check is lost. The judge itself needs no change, because the expected lines follow from the documented format in check_answer.h.

@@ -5,15 +5,30 @@
 namespace vd {
 namespace {
 
-// The worked lines for the word "guess".
+// An answer and its hint line at each difficulty.
 struct Row {
   Text answer, easy, normal, hard, lunatic;
 };
+
+// Judges the row's answer for `word` at every difficulty.
+void expect_hints(const Row& r, const Text& word) {
+  SCOPED_TRACE("'" + r.answer + "' for '" + word + "'");
+  EXPECT_EQ(hint_line(r.answer, word, kEasy), r.easy);
+  EXPECT_EQ(hint_line(r.answer, word, kNormal), r.normal);
+  EXPECT_EQ(hint_line(r.answer, word, kHard), r.hard);
+  EXPECT_EQ(hint_line(r.answer, word, kLunatic), r.lunatic);
+  // No selection in the combo box, or any other index: judged as Hard.
+  EXPECT_EQ(hint_line(r.answer, word, -1), r.hard);
+  EXPECT_EQ(hint_line(r.answer, word, 7), r.hard);
+}
+
+// The worked lines for the word "guess".
 const Row kGuessRows[] = {
     {"gases", "-1 0 2 1 -2 ", "2 1 A  2 1 B", "s g A  s e B", "2A  2B"},
     {"gusse", "-1 -1 2 -2 1 ", "2 1 1 A  2 1 B", "s u g A  s e B", "3A  2B"},
     {"gu", "-1 -1 ", "1 1 A  B", "u g A  B", "2A  0B"},
     {"xyz", "0 0 0 ", "A  B", "A  B", "0A  0B"},
+    {"essgu", "1 2 2 1 1 ", "A  1 2 2 1 1 B", "A  e s s g u B", "0A  5B"},
     {"Guess", "0 -1 -1 -2 -2 ", "2 2 1 1 A  B", "s s e u A  B", "4A  0B"},
     {"sssss", "2 2 2 -2 -2 ", "2 2 A  2 2 2 B", "s s A  s s s B", "2A  3B"},
     {"guesses", "-1 -1 -1 -2 -2 ", "2 2 1 1 1 A  B", "s s e u g A  B", "5A  0B"},
@@ -22,21 +37,14 @@
 
 TEST(HintLine, WorkedTableForGuess) {
   for (const Row& r : kGuessRows) {
-    SCOPED_TRACE(r.answer);
-    EXPECT_EQ(hint_line(r.answer, "guess", kEasy), r.easy);
-    EXPECT_EQ(hint_line(r.answer, "guess", kNormal), r.normal);
-    EXPECT_EQ(hint_line(r.answer, "guess", kHard), r.hard);
-    EXPECT_EQ(hint_line(r.answer, "guess", kLunatic), r.lunatic);
-    // No selection in the combo box, or any other index: judged as Hard.
-    EXPECT_EQ(hint_line(r.answer, "guess", -1), r.hard);
-    EXPECT_EQ(hint_line(r.answer, "guess", 7), r.hard);
+    expect_hints(r, "guess");
   }
 }
 
 TEST(HintLine, EmptyWordOrAnswer) {
-  EXPECT_EQ(hint_line("abc", "", kEasy), "");
-  EXPECT_EQ(hint_line("abc", "", kNormal), "A  B");
-  EXPECT_EQ(hint_line("", "guess", kLunatic), "0A  0B");
+  expect_hints({"abc", "", "A  B", "A  B", "0A  0B"}, "");
+  expect_hints({"", "", "A  B", "A  B", "0A  0B"}, "guess");
+  expect_hints({"", "", "A  B", "A  B", "0A  0B"}, "");
 }
 
 // What the learner types for a word: a phrase without the spaces and marks
@@ -64,14 +72,34 @@
   }
 }
 
+// A letter counts as often as the word holds it, in its place or elsewhere.
+TEST(HintLine, ALetterHeldThreeTimesCountsThree) {
+  const Row rows[] = {
+      {"banana", "-1 -3 -2 -3 -2 -3 ", "3 2 3 2 3 1 A  B", "a n a n a b A  B", "6A  0B"},
+      {"ananab", "3 2 3 2 3 1 ", "A  3 2 3 2 3 1 B", "A  a n a n a b B", "0A  6B"},
+      // The last "a" is beyond the word's length.
+      {"bandana", "-1 -3 -2 0 3 2 ", "2 3 1 A  3 2 B", "n a b A  a n B", "3A  2B"},
+  };
+  for (const Row& r : rows) {
+    expect_hints(r, "banana");
+  }
+}
+
 // The hints for a phrase run over its letters: a space typed or not, every
 // position lines up.
 TEST(HintLine, APhraseIsHintedOverItsLetters) {
   const Text word = word_letters("ice cream");
-  EXPECT_EQ(hint_line("icecrem", word, kEasy), "-1 -2 -2 -2 -1 -2 1 ");
-  EXPECT_EQ(hint_line("icecrem", word, kNormal), "2 1 2 2 2 1 A  1 B");
-  EXPECT_EQ(hint_line("icecrem", word, kHard), "e r c e c i A  m B");
-  EXPECT_EQ(hint_line("icecream", word, kLunatic), "8A  0B");
+  const Row rows[] = {
+      {"icecrem", "-1 -2 -2 -2 -1 -2 1 ", "2 1 2 2 2 1 A  1 B", "e r c e c i A  m B", "6A  1B"},
+      {"icecream", "-1 -2 -2 -2 -1 -2 -1 -1 ", "1 1 2 1 2 2 2 1 A  B", "m a e r c e c i A  B",
+       "8A  0B"},
+      {"icecreams", "-1 -2 -2 -2 -1 -2 -1 -1 ", "1 1 2 1 2 2 2 1 A  B", "m a e r c e c i A  B",
+       "8A  0B"},
+      {"cream", "2 1 -2 1 1 ", "2 A  2 1 1 1 B", "e A  c r a m B", "1A  4B"},
+  };
+  for (const Row& r : rows) {
+    expect_hints(r, word);
+  }
 }
 
 TEST(CountLetter, CountsCaseSensitivelyOnACopy) {
